When the wake call throws during an Invoke, the caller gets the exception while its task can still sit in the queue. That task then runs later against variables that no longer exist. An Invoke that fails this way must leave no task behind. If the task has already left the queue, Invoke should wait and report the task's outcome instead of the wake error. Post should still pass on the wake error.

Enqueue pushes the task, copies wake_ under the lock, notifies queued_ and then calls wake(). Nothing guards the steps after push_back. If wake() throws, or if copying wake_ throws, the exception goes straight through Enqueue while the task stays in tasks_. For a posted task that is tolerable, but Invoke is meant to wait until its task has run, and its callers rely on that: one of them invokes a lambda that captures everything by reference in order to show a message box. Once the exception unwinds the caller, those references dangle, and the next RunPending executes the lambda anyway.

Take an Invoke on an empty queue with a wake function that throws std::runtime_error. Under the present lines the caller receives the runtime_error and tasks_ still holds one entry, which refers to a dead stack frame. Under the new lines the entry is erased before the same runtime_error is raised again, so tasks_ is empty and nothing runs later.

The harder case is a race. The task is visible to the user-interface thread as soon as the lock is released, and notify_all may let WaitAndRunPending take it before wake() throws. The task may then be running at that moment, so rethrowing would be just as dangerous as it is today. If the search finds no entry with this completion, I therefore return normally from Enqueue and let Invoke wait. Either the task has been taken to be run, or Close has dropped it, and in both cases the completion should deliver the result. The wake error is discarded there on purpose, because the wake was not needed after all.

I handle this in Enqueue and not in Invoke because only Enqueue knows which step failed. From outside, a push_back that failed and a task that was already taken look the same, namely no entry in the queue, and waiting after the first would never end. For the same reason I copy wake_ before push_back, so a copy that throws leaves nothing queued. The completion pointer identifies the entry, and I have to keep a copy of it because the task is moved into the deque. The position in the deque would not do, since other threads can add and remove entries in the meantime. A posted task has no completion, so a wake error still reaches its poster and the task stays queued, as now.

A test should set a wake function that throws, call Invoke from a second thread, expect that exception there, and then check that RunPending does not run the task. A second test can have the wake function wait until the user-interface thread has started the task and only then throw; Invoke should return normally after the task has finished. The search needs std::find_if, hence the algorithm header, and the comment at the top of the file should mention the withdrawal.

@@ -1,10 +1,13 @@
 /*
  * Carries tasks from other threads to the user-interface thread through a queue guarded by a
  * mutex. Enqueue adds a task and wakes the window, RunPending takes tasks out and runs them, and a
- * TCompletion brings the outcome back to a waiting Invoke. Close empties the queue and makes
- * Enqueue refuse what comes later.
+ * TCompletion brings the outcome back to a waiting Invoke. When the wake call fails, Enqueue takes
+ * the task of an Invoke out of the queue again. Close empties the queue and makes Enqueue refuse
+ * what comes later.
  */
 #include "app/UserInterfaceTasks.h"
+
+#include <algorithm>
 
 struct TUserInterfaceTasks::TCompletion {
   std::mutex Mutex;
@@ -36,6 +39,7 @@
 }
 
 void TUserInterfaceTasks::Enqueue(TTask task) {
+  const std::shared_ptr<TCompletion> completion = task.Completion;
   std::function<void()> wake;
   {
     const std::lock_guard lock(mutex_);
@@ -43,13 +47,29 @@
       if (task.Completion) task.Completion->Finish(true, nullptr);
       return;
     }
+    // Copied under the lock but called after it, so that a wake function which uses this queue
+    // does not deadlock. Copied before the task is queued, so that a failed copy queues nothing.
+    wake = wake_;
     tasks_.push_back(std::move(task));
-    // Copied under the lock but called after it, so that a wake function which uses this queue
-    // does not deadlock.
-    wake = wake_;
   }
   queued_.notify_all();
-  if (wake) wake();
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // A posted task stays queued for the next RunPending; its poster learns of the error.
+    if (!completion) throw;
+    // The task of an Invoke may refer to variables of the caller, so it must not outlive the call.
+    const std::lock_guard lock(mutex_);
+    const auto queued = std::find_if(tasks_.begin(), tasks_.end(), [&](const TTask& other) {
+      return other.Completion == completion;
+    });
+    // Already taken out to be run or dropped: Invoke has to wait for that outcome, and the wake
+    // was not needed.
+    if (queued == tasks_.end()) return;
+    tasks_.erase(queued);
+    throw;
+  }
 }
 
 void TUserInterfaceTasks::Invoke(const std::function<void()>& task) {
